The tests that pin down the ".nft" format mostly hand their bytes to NftFile::Parse. Users open fonts through NftFile::Read, which takes the records from disk itself, so a damaged, long-framed or ambiguous file could be handled differently there without a test noticing. Please have those format cases checked from disk as well as from memory, with the same outcome required. Also cover files cut short, zero and negative header sizes, a chosen record count, short records and cells above 15, and taking an accepted file over into a font with NftFile::Apply.

There are two ways into the font reader. NftFile::Parse takes a QByteArray, and NftFile::Read takes a path. The header says that Read never holds the file whole: it checks the magic and the header from the first bytes, settles the framing, and then reads each record into its own string. That is a different way of getting at the bytes, even if the rules behind it are probably shared with Parse.

The format tests do not reflect this. The large glyph, the table of damaged files, the records around 65,535 bytes, the huge glyph with the ambiguous length and the Arabic text all call Parse only. The test of the opened maxima has the opposite gap, because it writes big.nft and calls Read only. If the two functions drifted apart, each of these tests could still pass.

The table of damaged files shows this best. Its "max width 0" case sets byte 3 to 0 and expects Damaged, but the present loop passes c.bytes to Parse and stops there. If Read accepted that file, the case would still pass. With the new loop the same bytes also go to disk, and Read has to return Damaged with a non-empty error and no records.

I want one helper for this, not a second call copied into each test. ReadBothWays writes the bytes to a path, runs both functions with the same record count, requires equal statuses and, for an accepted file, compares the four sizes, the four author fields and all records. It returns what Parse gave, so the existing assertions in each test stay as they are and apply to Read through the comparison.

I do not compare the error texts. The header promises that the CannotOpen error of Read names the path, and Parse has no path to name, so the wording may rightly differ. For a refused file it is enough that Read also gives a non-empty error and leaves FontData empty. The header of a refused result is not compared either, because the content is documented as filled only for Ok.

The helper is a free function that takes the path, not a member of NftFixture. The Arabic text test is a plain TEST in the NftText suite, and turning it into a fixture test only to reach a member would change more than it needs to. A local QTemporaryDir gives that test its path.

The huge glyph needs separate treatment. Its record has 4 + 8403 x 37939 bytes, which is 318,801,421, and the test already holds it in the font, in the built bytes and in the parsed result. ReadBothWays would add a fourth copy and write the whole file to disk. Instead I close the parsed result in its own block, so its memory is released before Read runs.

All cells of that glyph are 0, so testsupport::WriteSparseFile can make the same file from two pieces. The record starts at 999 + 2 + 4 = 1005, so the first 1009 bytes hold the header, the frame and the four size bytes. The second piece is everything from 1005 plus the record's length onwards. The zeros between them are exactly the cells. This is the case I most want from disk, because the reader has to choose between two readings of the same length bytes.

The damaged table also covers only one of the four header sizes. The documented rule is that maxima are not below 1 and defaults are not below 0. I add a maximum height of 0 and, by putting 0x80 into the top byte of a little-endian field, negative values for the maximum width, the default width and the default height. On the accepting side, a default width or height of 0 must still give Ok, which pins the boundary from both directions.

For truncation, the table has a few chosen lengths. A small font can be cut at every length instead. With a 3 x 3 glyph and a 2 x 2 glyph the file is 2023 + 13 + 8 = 2044 bytes, so the loop covers 0 to 2043 bytes. Below MagicSize the answer is BadMagic, and from 3 bytes on it is Damaged. A length of 2043 lacks only the last cell of glyph 511, which is the kind of off-by-one that a separate disk reader could get wrong.

A long-framed record has its own critical places, so I cut one at selected offsets. A 300 x 300 glyph takes 90,004 bytes from offset 1005. The chosen lengths fall inside the mark, inside the 32-bit length, inside the size bytes and at 1001 + 65535, where the mark read as a plain length would end exactly with the file. They also fall one byte before the record's end and right at it, where the other 511 records are still missing. All of them are Damaged.

Two more tests concern accepted content. One fills all but one of the 512 glyphs with records of many lengths, including two long-framed ones, so that records are likely to straddle whatever blocks Read uses. The other asks for 1, 3 and 512 records of the same file and expects exactly that many, while 513 must be Damaged because the file has no such record.

The documented promises of Build about untidy records deserve a check too. A 4 x 3 record cut to five of its cells should go out at 16 bytes with seven zeros at the end, and cells of 15 to 19 should all go out as 15. The reader makes a different promise, to keep a record's bytes as they are, so I also set one cell in the file to 200 and expect it back unchanged. Without both halves, a reader that clamps cells could pass unnoticed.

Finally, an accepted file is only useful once Apply has taken it over. I apply it to a Font that already holds a glyph and an AuthorEmail the file does not have, because leftovers are the likeliest fault. After checking the fields, I build the font again and require the original bytes. That works because the maxima of 40 and 30 come back unchanged for such a header, as the table of opened maxima already establishes. No existing expectation is dropped.

@@ -35,6 +35,31 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Reads a font file's bytes both ways the program can, from memory and (written to
+// `path`) from disk: both must take the same bytes the same way. Gives what Parse gave.
+NftFile::ReadResult ReadBothWays(const QString& path, const QByteArray& bytes, size_t recordCount = GlyphCount) {
+  EXPECT_TRUE(testsupport::WriteBytes(path, bytes)) << path.toStdString();
+  NftFile::ReadResult parsed = NftFile::Parse(bytes, recordCount);
+  const NftFile::ReadResult read = NftFile::Read(path, recordCount);
+  EXPECT_EQ(read.status, parsed.status) << read.error.toStdString();
+  if (parsed.status != NftFile::ReadStatus::Ok) {
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.content.FontData.empty());
+    return parsed;
+  }
+  const NftFile::Header& fromDisk = read.content.header;
+  const NftFile::Header& fromMemory = parsed.content.header;
+  EXPECT_EQ(fromDisk.MaxWidth, fromMemory.MaxWidth);
+  EXPECT_EQ(fromDisk.MaxHeight, fromMemory.MaxHeight);
+  EXPECT_EQ(fromDisk.DefaultWidth, fromMemory.DefaultWidth);
+  EXPECT_EQ(fromDisk.DefaultHeight, fromMemory.DefaultHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromDisk.Author[i], fromMemory.Author[i]) << i;
+  EXPECT_EQ(read.content.FontData.size(), parsed.content.FontData.size());
+  // Not EXPECT_EQ: a failure would print whole records.
+  EXPECT_TRUE(read.content.FontData == parsed.content.FontData);
+  return parsed;
 }
 
 struct NftFixture : ::testing::Test {
@@ -108,7 +133,7 @@
   EXPECT_EQ(At(b, 1000), 0xFF);
   EXPECT_EQ(At(b, 1001), 90004 & 0xFF);
   EXPECT_EQ(At(b, 1003), 90004 >> 16);
-  const NftFile::ReadResult r = NftFile::Parse(b);
+  const NftFile::ReadResult r = ReadBothWays(Path("large.nft"), b);
   ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
   EXPECT_EQ(r.content.FontData, s.FontData);
 }
@@ -127,6 +152,12 @@
   tooBig[3] = 0;              // MaxWidth 0
   QByteArray badLong = good;  // a long-framed record whose length runs out of the file
   badLong[999] = char(0xFF), badLong[1000] = char(0xFF);
+  // The good file with one byte changed.
+  const auto with = [&good](int at, char value) {
+    QByteArray b = good;
+    b[at] = value;
+    return b;
+  };
 
   const struct {
     const char* what;
@@ -141,15 +172,146 @@
       {"length vs size", badLength, NftFile::ReadStatus::Damaged},
       {"max width 0", tooBig, NftFile::ReadStatus::Damaged},
       {"long framing", badLong, NftFile::ReadStatus::Damaged},
+      {"max height 0", with(7, 0), NftFile::ReadStatus::Damaged},
+      // The top byte of a 32-bit size: the size is below 0.
+      {"max width negative", with(6, char(0x80)), NftFile::ReadStatus::Damaged},
+      {"default width negative", with(14, char(0x80)), NftFile::ReadStatus::Damaged},
+      {"default height negative", with(18, char(0x80)), NftFile::ReadStatus::Damaged},
   };
   for (const auto& c : cases) {
-    const NftFile::ReadResult r = NftFile::Parse(c.bytes);
+    SCOPED_TRACE(c.what);
+    const NftFile::ReadResult r = ReadBothWays(Path("damaged.nft"), c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_FALSE(r.error.isEmpty()) << c.what;
     EXPECT_TRUE(r.content.FontData.empty()) << c.what;
   }
   // Old files may carry bytes after the last record; they are never read.
-  EXPECT_EQ(NftFile::Parse(good + QByteArray(30, 'z')).status, NftFile::ReadStatus::Ok);
+  EXPECT_EQ(ReadBothWays(Path("longer.nft"), good + QByteArray(30, 'z')).status, NftFile::ReadStatus::Ok);
+  // A default size of 0 is no damage, only one below it.
+  EXPECT_EQ(ReadBothWays(Path("width0.nft"), with(11, 0)).status, NftFile::ReadStatus::Ok);
+  EXPECT_EQ(ReadBothWays(Path("height0.nft"), with(15, 0)).status, NftFile::ReadStatus::Ok);
+}
+
+// A file that ends before its last record does is refused, wherever it is cut.
+TEST_F(NftFixture, RejectsAFontCutAtAnyByte) {
+  s.FontData[7] = Glyph(3, 3, 0);
+  s.FontData[511] = Glyph(2, 2, 1);
+  const QByteArray good = NftFile::Build(s, "x");
+  ASSERT_EQ(good.size(), 2023 + 13 + 8);
+  const QString path = Path("cut.nft");
+  for (int n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    const NftFile::ReadResult r = ReadBothWays(path, good.left(n));
+    EXPECT_EQ(r.status, n < NftFile::MagicSize ? NftFile::ReadStatus::BadMagic : NftFile::ReadStatus::Damaged);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.content.FontData.empty());
+  }
+  EXPECT_EQ(ReadBothWays(path, good).status, NftFile::ReadStatus::Ok);
+}
+
+TEST_F(NftFixture, RejectsALongFramedRecordThatIsCut) {
+  s.FontData[0] = Glyph(300, 300, 1);  // 90,004 bytes, from offset 1005 on
+  const QByteArray good = NftFile::Build(s, "x");
+  ASSERT_EQ(good.size(), 2023 + 4 + 90004);
+  const int cuts[] = {
+      1000,                // inside the mark
+      1001,                // after the mark
+      1003,                // inside the 32-bit length
+      1005,                // before the record
+      1008,                // inside its size bytes
+      1009,                // before its cells
+      1001 + 65535,        // where the mark, read as a plain length, ends
+      1005 + 90004 - 1,    // one cell short
+      1005 + 90004,        // the record whole, the other 511 missing
+      2023 + 4 + 90004 - 1,  // the last length cut in half
+  };
+  for (const int n : cuts) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    const NftFile::ReadResult r = ReadBothWays(Path("cut.nft"), good.left(n));
+    EXPECT_EQ(r.status, NftFile::ReadStatus::Damaged);
+    EXPECT_TRUE(r.content.FontData.empty());
+  }
+}
+
+// Every glyph designed, with records of many lengths, so that they lie across
+// whatever blocks the file is read in.
+TEST_F(NftFixture, FullFontReadsBackWhole) {
+  for (int i = 0; i < GlyphCount; ++i)
+    s.FontData[static_cast<size_t>(i)] = Glyph(i % 41, i % 29, static_cast<uint8_t>(i % 16));
+  s.FontData[100] = Glyph(300, 300, 1);  // long-framed, in the middle
+  s.FontData[200].clear();
+  s.FontData[511] = Glyph(257, 256, 2);  // long-framed, at the end
+  const NftFile::ReadResult r = ReadBothWays(Path("full.nft"), NftFile::Build(s, "full"));
+  ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
+  ASSERT_EQ(r.content.FontData.size(), s.FontData.size());
+  for (size_t i = 0; i < s.FontData.size(); ++i) EXPECT_TRUE(r.content.FontData[i] == s.FontData[i]) << "glyph " << i;
+}
+
+TEST_F(NftFixture, ReadsAsManyRecordsAsAskedFor) {
+  s.FontData[0] = Glyph(3, 2, 1);
+  s.FontData[2] = Glyph(2, 5, 2);
+  s.FontData[3] = Glyph(4, 4, 3);
+  const QByteArray b = NftFile::Build(s, "x");
+  for (const int count : {1, 3, GlyphCount}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    const NftFile::ReadResult r = ReadBothWays(Path("count.nft"), b, static_cast<size_t>(count));
+    ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.content.FontData, std::vector<std::string>(s.FontData.begin(), s.FontData.begin() + count));
+  }
+  // One more than the file has.
+  EXPECT_EQ(ReadBothWays(Path("count.nft"), b, GlyphCount + 1).status, NftFile::ReadStatus::Damaged);
+}
+
+// The writer puts records in order: cells a short one lacks go out as 0, cells above
+// 15 as 15. The reader keeps the bytes it finds.
+TEST_F(NftFixture, ShortRecordsAndHighCellsAreWrittenInOrder) {
+  const std::string whole = Glyph(4, 3, 1);
+  s.FontData[3] = whole.substr(0, 4 + 5);  // 5 of its 12 cells
+  s.FontData[4] = testsupport::MakeRecord(3, 2, [](int x, int y) { return uint8_t(14 + y * 3 + x); });  // 14 to 19
+  const QByteArray b = NftFile::Build(s, "x");
+  EXPECT_EQ(b.mid(999 + 3 * 2, 2), QByteArray("\x10\x00", 2));
+  const NftFile::ReadResult r = ReadBothWays(Path("order.nft"), b);
+  ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
+  EXPECT_EQ(r.content.FontData[3], whole.substr(0, 4 + 5) + std::string(7, '\0'));
+  EXPECT_EQ(r.content.FontData[4],
+            testsupport::MakeRecord(3, 2, [](int x, int y) { return uint8_t(x == 0 && y == 0 ? 14 : 15); }));
+
+  QByteArray foreign = b;
+  foreign[999 + 3 * 2 + (2 + 16) + 2 + 4] = char(200);  // the first cell of glyph 4
+  const NftFile::ReadResult kept = ReadBothWays(Path("foreign.nft"), foreign);
+  ASSERT_EQ(kept.status, NftFile::ReadStatus::Ok) << kept.error.toStdString();
+  std::string expected = r.content.FontData[4];
+  expected[4] = char(200);
+  EXPECT_EQ(kept.content.FontData[4], expected);
+}
+
+// An accepted file takes the place of all the font held before, and saved again it is
+// the same file.
+TEST_F(NftFixture, AppliedFontBuildsTheSameFileAgain) {
+  s.FontData[0] = Glyph(7, 9, 2);
+  s.FontData[511] = Glyph(12, 20, 5);
+  s.MaxWidth = 40, s.MaxHeight = 30, s.DefaultWidth = 12, s.DefaultHeight = 20;
+  s.AuthorName = FixedAuthorField("Author");
+  s.AuthorCompanyName = FixedAuthorField("Company");
+  s.AuthorUrl = FixedAuthorField("Address");
+  const QByteArray b = NftFile::Build(s, "list");
+  NftFile::ReadResult r = ReadBothWays(Path("applied.nft"), b);
+  ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
+
+  Font font;
+  font.FontData[65] = Glyph(4, 4, 4);  // neither is in the file: both must go
+  font.AuthorEmail = FixedAuthorField("old");
+  NftFile::Apply(std::move(r.content), font);
+  EXPECT_EQ(font.FontData, s.FontData);
+  EXPECT_EQ(font.MaxWidth, 40);
+  EXPECT_EQ(font.MaxHeight, 30);
+  EXPECT_EQ(font.DefaultWidth, 12);
+  EXPECT_EQ(font.DefaultHeight, 20);
+  EXPECT_EQ(font.AuthorName, s.AuthorName);
+  EXPECT_EQ(font.AuthorCompanyName, s.AuthorCompanyName);
+  EXPECT_EQ(font.AuthorUrl, s.AuthorUrl);
+  EXPECT_EQ(font.AuthorEmail, s.AuthorEmail);
+  EXPECT_EQ(NftFile::Build(font, "list"), b);
 }
 
 TEST_F(NftFixture, ReadRefusesFolderAndMissingFileWithoutCreatingIt) {
@@ -212,7 +374,7 @@
   EXPECT_EQ(b.mid(999, 6), QByteArray("\xFF\xFF\x00\x13\x0D\x86", 6));
   EXPECT_EQ(b.mid(999 + 2 + 65535, 2), QByteArray("\x08\x00", 2));
   EXPECT_EQ(b.mid(999 + 2 + 65535 + 2 + 8, 2), QByteArray("\x0D\x00", 2));
-  const NftFile::ReadResult r = NftFile::Parse(b);
+  const NftFile::ReadResult r = ReadBothWays(Path("framing.nft"), b);
   ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
   EXPECT_EQ(r.content.FontData[0], plain);
   EXPECT_EQ(r.content.FontData[1], padded.substr(0, 8));
@@ -227,7 +389,7 @@
   other += frame16(plain);
   other += QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6) + QByteArray::fromStdString(plain);
   other += frame16(longer);
-  const NftFile::ReadResult r2 = NftFile::Parse(other, 3);
+  const NftFile::ReadResult r2 = ReadBothWays(Path("other.nft"), other, 3);
   ASSERT_EQ(r2.status, NftFile::ReadStatus::Ok) << r2.error.toStdString();
   EXPECT_EQ(r2.content.FontData, (std::vector<std::string>{plain, plain, longer}));
 }
@@ -246,9 +408,21 @@
   s.FontData[511] = Glyph(2, 2, 1);
   const QByteArray b = NftFile::Build(s, "x");
   ASSERT_EQ(b.mid(999, 6), QByteArray("\xFF\xFF\x0D\x86\x00\x13", 6));
-  const NftFile::ReadResult r = NftFile::Parse(b);
-  ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
-  EXPECT_TRUE(r.content.FontData == s.FontData);
+  {
+    const NftFile::ReadResult r = NftFile::Parse(b);
+    ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
+    EXPECT_TRUE(r.content.FontData == s.FontData);
+  }
+  // The same from disk, once the parsed copy is gone. The huge glyph's cells are all 0,
+  // so a sparse file needs only what stands before and after them.
+  const QString path = Path("huge.nft");
+  const int record = 999 + 2 + 4;
+  const int tail = record + static_cast<int>(s.FontData[0].size());
+  ASSERT_TRUE(testsupport::WriteSparseFile(path, static_cast<uint64_t>(b.size()),
+                                           {{0, b.left(record + 4)}, {static_cast<uint64_t>(tail), b.mid(tail)}}));
+  const NftFile::ReadResult read = NftFile::Read(path);
+  ASSERT_EQ(read.status, NftFile::ReadStatus::Ok) << read.error.toStdString();
+  EXPECT_TRUE(read.content.FontData == s.FontData);
 }
 
 // A header is no reason to refuse a font: a maximum beyond the settings' limits
@@ -279,11 +453,9 @@
   for (const auto& c : cases) {
     ModConst t = *c.font;
     t.MaxWidth = c.header[0], t.MaxHeight = c.header[1], t.DefaultWidth = c.header[2], t.DefaultHeight = c.header[3];
-    const QString path = Path("big.nft");
-    ASSERT_TRUE(testsupport::WriteBytes(path, NftFile::Build(t, "x")));
-    const NftFile::ReadResult r = NftFile::Read(path);
     SCOPED_TRACE(testing::Message() << c.header[0] << " x " << c.header[1] << ", " << c.header[2] << " x "
                                     << c.header[3]);
+    const NftFile::ReadResult r = ReadBothWays(Path("big.nft"), NftFile::Build(t, "x"));
     ASSERT_EQ(r.status, NftFile::ReadStatus::Ok) << r.error.toStdString();
     const NftFile::Header& h = r.content.header;
     EXPECT_EQ((std::vector<int32_t>{h.MaxWidth, h.MaxHeight, h.DefaultWidth, h.DefaultHeight}),
@@ -462,7 +634,8 @@
   const QByteArray b = NftFile::Build(s, arabic);
   EXPECT_EQ(b.mid(103, 5), QByteArray("\xDD\xC7\xD1\xD3\xED", 5));
   EXPECT_EQ(b.mid(149, 5), b.mid(103, 5));
-  const auto r = NftFile::Parse(b);
+  const QTemporaryDir dir;
+  const auto r = ReadBothWays(dir.filePath(QStringLiteral("arabic.nft")), b);
   ASSERT_EQ(r.status, NftFile::ReadStatus::Ok);
   EXPECT_EQ(r.content.header.Author[0], s.AuthorName);
 }
